When the session report throws on its own thread, the failure can reach the caller of `HandOn` or `Wait` while that thread is still busy. Blocks queued behind the failed one are then dropped or fed depending on timing, and lines still being spelt may not be written yet. The caller should get the failure only when the report is at rest: queued blocks dropped, earlier lines written, and later input accepted again. An exception from the `onThread` callback currently ends the process; it should reach the caller the same way.

The feeder runs the report on its own thread and passes it blocks through a ring. When `FeedTo` throws, `Serve` stores the exception in `m_failure`, and the next `HandOn` or `Wait` on the listeners' side rethrows it through `RethrowFailure`. The storing is sound. The weakness is the moment at which the failure is given to the caller.

Today `Serve` takes the lock inside the catch block, sets `m_failure` and releases the lock again. Only afterwards does it call `HoldRecords(nullptr)`, post the held records to the speller, clear the block and increment `m_done`. A `HandOn` that gets the mutex in that gap sees the failure and throws it at once. The caller is then handling an exception while the report's thread is still working on the block that failed.

The second problem is what happens to the blocks queued behind it. `RethrowFailure` uses `std::exchange` to set `m_failure` back to null, and `Serve` decides whether to drop a block by testing `m_failure` when it reaches that block. So whether a queued block is dropped depends on whether the report's thread gets to it before or after the rethrow. The header says that the blocks after a failure are dropped, but the present code only does that if the timing is right.

A concrete case shows it. Block 0 makes the report throw, and the listeners hand on block 1 just after `m_failure` is set. `m_handed` becomes 2 while `m_done` is still 0, the ring has room because 2 is less than `kBlocks`, and `HandOn` throws. `Serve` then finishes with block 0, finds `m_failure` null and feeds block 1 to the report. If the report's thread had reached block 1 before the rethrow, that same block would have been dropped.

`Wait` suffers from this too, because it begins with `HandOn`. If that call rethrows, the code that sets `m_bFlush` is never reached, so nobody has asked for the spelt lines to be written out. Yet `Wait` is the call that comes before reading the report's counts or closing its files. A caller that catches the failure and closes the files may do so while lines are still being written.

The fix I want is to bring the report's thread to rest before the exception leaves `RethrowFailure`. The mechanism already exists: setting `m_bFlush` makes `Serve` work through everything handed on, call `WriteAll` and clear the flag. I put that request into a small helper, `AwaitRest`, and both `Wait` and `RethrowFailure` use it. `m_failure` is taken only after the wait, so it stays set while the queue is emptied, and every block queued behind the failure is dropped.

`AwaitRest` waits only for the flag to clear, whereas `Wait` currently also checks that `m_done` equals `m_handed`. The extra check is not needed. `Serve` clears `m_bFlush` only in the branch it enters when the two counts are equal, and the one thread that could hand on another block is the one waiting. This relies on the feeder being driven from a single listeners' thread, which its ring and its single current block already assume.

I also want the failure to become visible in the same locked step that counts the block as taken. `FeedBlock` therefore returns the exception instead of storing it, after it has detached the held records and posted them. `Serve` then clears the block, takes the lock, sets `m_failure` and increments `m_done`. A listener that sees a failure thus knows that nothing is being fed. The assignment cannot overwrite an earlier failure, because `Serve` feeds a block only when `m_failure` is null, and the listeners' side only ever clears it.

Under the new code the example runs differently. If block 0 is not yet counted when block 1 is handed on, `HandOn` returns normally, and the failure is found on a later call. Suppose that call hands on block 2: `m_handed` is 3 and `m_done` is at least 1. The blocks up to 2 are cleared without being fed, `m_done` becomes 3, the lines held before the failure are written, and only then does the exception come out. The caller may learn of it slightly later, but always in the same state.

Dropping gets its own branch in `Serve`. With a failure pending, I note `m_done` and `m_handed` under the lock, clear that whole range unlocked and move `m_done` up in one step. Clearing without the lock is safe, because the listeners do not reuse a block until `m_done` has passed it. This also keeps the caller's wait short, since dropped blocks no longer take a lock round trip each.

The `onThread` callback runs at the very top of the thread with nothing around it, so an exception from it calls `std::terminate`. I treat it as a failure like any other: `Serve` catches it, stores it once it has the lock, and goes on to its loop. Blocks handed on before it is rethrown are dropped, and the caller gets the exception from the next `HandOn` or `Wait` that finds it. I prefer that to ending the thread early, because a dead thread would leave a later `Wait` blocked for ever.

I leave the speller's `Next`, `Post` and `WriteAll` outside the catch, as they are now. The speller's contract says that its jobs do not throw. If `Post` itself failed, the speller might count a block whose lines never get written, and waiting for rest could then hang. That would need to be solved in the speller, so I do not pretend to handle it here.

A few smaller points follow. In `HandOn`, `m_pCurrent` already points at the free block before `RethrowFailure` runs, so after a catch the feeder can be filled again, and I say so in a comment. When `Wait` itself finds the failure, the thread is asked to rest a second time, which costs one extra wake-up on the failing path only. The destructor still throws nothing, so a failure nobody has collected is lost there, and that deserves a comment as well. I use `std::move` and `std::exchange` on the stored exception, so I include `<utility>` directly.

Tests should use a sink that throws on a chosen record. One should queue several blocks behind the failing one, catch the exception from `HandOn` or `Wait`, and check that no queued message reached the report and that the lines held before the failure are in the sink. It should then feed another message and see it taken by a `Wait` that does not throw. Another should pass an `onThread` that throws and expect that exception from `Wait`. The runs without a failure should give the same records in the same order as the inline report.

@@ -1,6 +1,47 @@
 #include "CReportFeeder.h"
 
+#include <utility>
+
 #include "CSessionReport.h"
+
+namespace {
+
+// What `work` throws; null when it returns.
+template <typename Work> std::exception_ptr FailureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Feeds a block to the report, its records held for the speller when there is one; what the
+// report threw, or null.
+std::exception_ptr FeedBlock(const CReportBlock& block, CSessionReport& report, CRecordSpeller* speller)
+{
+    CHeldRecords* const held = speller != nullptr ? &speller->Next() : nullptr;
+    report.HoldRecords(held);
+    std::exception_ptr failure = FailureOf([&] { block.FeedTo(report); });
+    // What was held before a failure is written, as the inline report would have.
+    report.HoldRecords(nullptr);
+    if (held != nullptr)
+        speller->Post();
+    return failure;
+}
+
+// Asks the report's thread to come to rest, and waits for it: it clears `flush` once every block
+// handed on is taken or dropped and the spelt lines are written. `lock` holds the feeder's mutex.
+void AwaitRest(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::condition_variable& taken,
+               bool& flush)
+{
+    flush = true;
+    wake.notify_one();
+    taken.wait(lock, [&flush] { return !flush; });
+}
+
+} // namespace
 
 CReportFeeder::CReportFeeder(CSessionReport& report, bool threaded, const std::function<void()>& onThread,
                              CRecordSpeller::FPostJob post)
@@ -26,6 +67,8 @@
         m_bStopping = true;
     }
     m_wake.notify_one();
+    // A failure that no HandOn or Wait has rethrown is lost with the feeder: a destructor
+    // does not throw.
     m_thread.join();
 }
 
@@ -59,6 +102,7 @@
     m_pCurrent->AddEndAnalysis();
     // Not waited for: the report closes the analysis's records while the listeners' side frees
     // the analysis or goes on with the next; Wait() is what a reader of the report calls first.
+    // Only once the report has failed does HandOn wait for it to come to rest, and rethrow.
     HandOn();
 }
 
@@ -72,6 +116,7 @@
     // The next block in turn is free once the report has taken it.
     m_taken.wait(lock, [this] { return m_handed - m_done < kBlocks; });
     m_pCurrent = m_vecBlocks[m_handed % kBlocks].get();
+    // Last, with the free block already in place: whoever catches a failure may go on filling it.
     RethrowFailure(lock);
 }
 
@@ -81,9 +126,7 @@
         return;
     HandOn();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_bFlush = true;
-    m_wake.notify_one();
-    m_taken.wait(lock, [this] { return m_done == m_handed && !m_bFlush; });
+    AwaitRest(lock, m_wake, m_taken, m_bFlush);
     RethrowFailure(lock);
 }
 
@@ -91,6 +134,9 @@
 {
     if (!m_failure)
         return;
+    // Kept until the thread is at rest, so that every block behind the failed one is dropped and
+    // the lines from before it are written: whoever catches it may read the report or its sinks.
+    AwaitRest(lock, m_wake, m_taken, m_bFlush);
     const std::exception_ptr failure = std::exchange(m_failure, nullptr);
     lock.unlock();
     std::rethrow_exception(failure);
@@ -98,9 +144,10 @@
 
 void CReportFeeder::Serve(const std::function<void()>& onThread)
 {
-    if (onThread)
-        onThread();
+    // What onThread throws is rethrown to the listeners' side, as the report's own failures are.
+    std::exception_ptr failure = onThread ? FailureOf(onThread) : nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_failure = std::move(failure);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStopping || m_done != m_handed || m_bFlush; });
         if (m_done == m_handed) {
@@ -115,26 +162,25 @@
             m_taken.notify_one();
             continue;
         }
+        if (m_failure) {
+            // Until the failure is rethrown, whatever was handed on after it is dropped.
+            const std::uint64_t first = m_done;
+            const std::uint64_t handed = m_handed;
+            lock.unlock();
+            for (std::uint64_t dropped = first; dropped != handed; ++dropped)
+                m_vecBlocks[dropped % kBlocks]->Clear();
+            lock.lock();
+            m_done = handed;
+            m_taken.notify_one();
+            continue;
+        }
         CReportBlock* const block = m_vecBlocks[m_done % kBlocks].get();
-        const bool failed = m_failure != nullptr;
         lock.unlock();
-        if (!failed) {
-            CHeldRecords* const held = m_pSpeller ? &m_pSpeller->Next() : nullptr;
-            m_report.HoldRecords(held);
-            try {
-                block->FeedTo(m_report);
-            } catch (...) {
-                lock.lock();
-                m_failure = std::current_exception();
-                lock.unlock();
-            }
-            // What was held before a failure is written, as the inline report would have.
-            m_report.HoldRecords(nullptr);
-            if (held != nullptr)
-                m_pSpeller->Post();
-        }
+        failure = FeedBlock(*block, m_report, m_pSpeller.get());
         block->Clear();
         lock.lock();
+        // Together with the count: a failure is seen only when its block is done with.
+        m_failure = std::move(failure);
         ++m_done;
         m_taken.notify_one();
     }
